The favourites text accepts full method codes only. Favouring all methods of one parametrised family or one group means typing every code, and "all of these except one" cannot be said at all.

Let a hand-written list also contain "POS*" for codes with that beginning, and "{sum}" or "{ sum }" for a whole group by its tag. A leading "-" should take the named methods out again. The last entry that names a method decides, and case is ignored. Lists of plain codes must keep their present meaning, and the program still writes plain codes itself.

SetFavourites decides each mark by comparing the method's code with every word through SameTextIgnoreCase and stopping at the first hit. A word is therefore either a complete code or has no effect. A parametrised class contributes one method per parameter value, so favouring such a family takes one word per value. There is also no word that could clear a mark, because the loop only ever sets Marked to true after its initial false.

Take the text "POS*,-POS3", with methods whose codes are POS1 and POS3. Today neither word equals either code, so both methods end up with Marked false. With the new rules, "POS*" matches both codes and marks them. "-POS3" then leaves POS1 alone and clears POS3. For "NUMS,{ sum }", today's loop marks the method with code NUMS and ignores the second word. The new loop also marks the methods whose group tag is "sum".

I put the matching of a single word into a helper in the unnamed namespace, because the same test is needed twice: once for the word as it stands and once for the part after "-". The helper needs the code and the group number, and it gets the tag from TStatList::GroupTag instead of repeating the table lookup. The braces are a natural spelling, since GroupText already presents a tag as "{ sum } ". For that reason I trim the spaces inside the braces, so that both "{sum}" and "{ sum }" work.

The alternative is to expand patterns into plain codes before the marking loop. That would need a second pass over the methods and a temporary list of codes, only to compare those codes again afterwards. Testing each word directly against each method gives the same marks with less code. I also considered letting exclusions win regardless of position, but then "POS*,-POS3,POS3" would be confusing. With the last matching word deciding, the list reads from left to right, and "*,-NUMS" naturally means everything except NUMS. This is why the early break has to go: a later word may change the result.

Compatibility rests on the exact comparison coming first. Any word that equals a code today still marks that method, even if a code happened to begin with "-" or end with "*". For a list of plain codes, dropping the break changes nothing, because further matches only set Marked to true again. Words are still not trimmed on the outside, so the second word of "NUMS, POS3" keeps its leading space and still does not match POS3. I leave that alone, since it is present behaviour and callers may depend on it. The new forms follow the same rule, and the comment on SetFavourites says so.

A few odd inputs need a defined result. An empty word and a lone "-" match nothing, because the helper rejects an empty word after the exact comparison. "{}" is too short to count as a group. A bare "*" has an empty prefix and therefore matches every code. A prefix longer than the code cannot match, because substr returns the shorter code and the comparison then fails. A list that holds only "-POS3" marks nothing, since every method starts unmarked; the comment recommends starting with "*" for that purpose. AllMarked is still set to false before the loop, even when "*" marks everything.

FavouritesText builds its result from the marks, so it returns the plain codes of the marked methods and not the patterns that were typed. A pattern in an INI file is thus replaced by codes once the favourites are saved. Keeping the typed text would need a new member and a rule for when later changes of the marks make it stale, which is more than this feature justifies. I state the expansion in the comment there so that nobody expects a round trip.

Tests should pin down a prefix, a group in both spellings, mixed case, and an exclusion placed before and after the pattern it affects. They should also check that "*,-NUMS" leaves only NUMS unmarked and that FavouritesText returns codes after a pattern was set. The existing case with "NUMS, POS3" should pass as it stands, because the comparison of plain codes is the same.

@@ -3,8 +3,9 @@
  * marks, per-language custom names kept in an INI file, stake pricing and a saved copy of the
  * weight settings. Rebuild must run before any index-based call. Rebuild resets the display
  * options and gives every method Marked true and an empty CustomName, so favourites and names must
- * be loaded after it. The list holds references to the draws, configuration and shredding
- * settings, and the weight calls write straight into that configuration.
+ * be loaded after it. A favourites text may name methods by code, code prefix or group, but is
+ * always written back as plain codes. The list holds references to the draws, configuration and
+ * shredding settings, and the weight calls write straight into that configuration.
  */
 #include "StatList.h"
 
@@ -42,6 +43,23 @@
 
 constexpr int GroupCountTotal = static_cast<int>(std::size(Groups));
 constexpr const char* FiltersSection = "FILTERS";
+
+// Whether one word of a favourites text names the method: its code, the beginning of its code
+// followed by '*', or the tag of its group in braces. Case is ignored. The whole word is compared
+// with the code first, so a plain code always keeps its meaning.
+bool FavouriteWordMatches(std::string_view word, std::string_view code, int group) {
+    if (SameTextIgnoreCase(code, word))
+        return true;
+    if (word.empty())
+        return false;
+    if (word.back() == '*') {
+        word.remove_suffix(1);
+        return SameTextIgnoreCase(code.substr(0, word.size()), word);
+    }
+    if (word.size() > 2 && word.front() == '{' && word.back() == '}')
+        return SameTextIgnoreCase(TrimView(word.substr(1, word.size() - 2)), TStatList::GroupTag(group));
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +177,8 @@
 }
 
 // Empty text stands for all-marked, which SetFavourites turns back into MarkAll. Otherwise the
-// codes of the marked methods are joined by commas with no spaces.
+// codes of the marked methods are joined by commas with no spaces. Prefixes, groups and exclusions
+// given to SetFavourites come back as the codes they selected.
 std::string TStatList::FavouritesText() const {
     if (AllMarked)
         return {};
@@ -173,6 +192,9 @@
     return text;
 }
 
+// Each word is a code ("NUMS"), a code prefix ("POS*") or a group ("{sum}" or "{ sum }"); a leading
+// '-' unmarks what the rest of the word names. Every method starts unmarked, so "all but NUMS" is
+// written "*,-NUMS". Spaces around a word are not trimmed and keep it from matching.
 void TStatList::SetFavourites(std::string_view text) {
     if (TrimView(text).empty()) {
         MarkAll();
@@ -194,12 +216,15 @@
     AllMarked = false;
     for (TStatMethod& m : Methods_) {
         const std::string code = m.MethodCode();
+        const int group = m.StatClass->Group;
         m.Marked = false;
-        for (std::string_view w : words)
-            if (SameTextIgnoreCase(code, w)) {
+        // No early exit: the last word that names the method decides.
+        for (std::string_view w : words) {
+            if (FavouriteWordMatches(w, code, group))
                 m.Marked = true;
-                break;
-            }
+            else if (w.starts_with('-') && FavouriteWordMatches(w.substr(1), code, group))
+                m.Marked = false;
+        }
     }
 }
 
